ALTER TABLE damages national text. When a memo column becomes an nmemo column or the reverse, the stored bytes go over unconverted, so 8-bit text is stored as if it were UTF-16 and UTF-16 as if it were 8-bit. The same happens between nmemo and char or numeric columns, and with a DEFAULT text on a new nmemo column. Altering nchar to nvarchar also turns characters outside Windows-1252 into question marks. Text should stay readable across these alterations, and keep its characters wherever the new type can hold them. Columns of binary types should be carried over as today.

The copy treats memo content as a run of bytes without asking which encoding the two column types use. In CopyMemo, a destination memo gets `content` handed straight to WriteMemo, whether those bytes came from the old memo or from `content.assign` of an 8-bit text. An nmemo holds UTF-16, so this is right only when both sides use the same form. The field codec documents that distinction, but the copier does not act on it.

Take a memo holding "Abc", the bytes 41 62 63, altered to nmemo. Today these three bytes become the content of the national memo, where they are not even a whole number of UTF-16 units. With the change, MemoToUtf16 reads the content according to the source type, and Utf16ToMemo produces the form the destination wants: 41 00 62 00 63 00. In the other direction the same pair narrows the text to Windows-1252, and a character that code page lacks cannot survive there in any case.

Leaving the memo file has the mirror problem. For an nmemo holding "12", the content is 31 00 32 00, and the present call to SetText receives a four-character string with zero bytes in it. For a numeric column that is not a number text, so the ALTER probably stops with a conversion error; for a char column the zero bytes spoil the value. Passing the decoded text to SetUtf16 gives the column "12", since that function narrows for every type that is not national. The error handling that follows, which wraps a failure as kConversion, applies to both calls.

Two smaller paths belong to the same problem. A DEFAULT on a new nmemo column is built by copying the literal's characters into bytes, so it needs TextToMemo. A conversion between nchar and nvarchar goes through GetText, which is documented to give '?' for whatever Windows-1252 lacks: a Greek omega in an nchar column arrives in the nvarchar column as a question mark, although both types can hold it. GetUtf16 and SetUtf16 with the same kTrimBoth option keep it.

I could send everything through UTF-16 and drop the 8-bit calls, but that would touch conversions that already work, such as char to numeric or memo to nchar, where SetText widens correctly. I prefer a single predicate over the two field types that answers when UTF-16 is needed: a national memo on either side, or nchar and nvarchar on both. Each place then asks the same question, and every other pair of types keeps its present calls.

Binary types need an explicit exception. A blob, image, raw or varbinary value is bytes, not text in some code page, and widening it on the way into an nmemo would double its size and change what a user deliberately stored. The predicate therefore answers false when either side holds bytes, and those alterations keep carrying the bytes as they do now. That is also the only sensible reading when an nmemo becomes a blob.

An nmemo column that merely travels along while another column is altered must not be recoded either. Its source and destination types are equal, so I compare the two types before recoding, and the content is written back byte for byte. The recoding of memo to memo also has to apply only when the source really is a memo: a char or numeric source has already been turned into the destination's form by Utf16ToMemo, and a second pass would misread it. Empty content still returns before any of this, leaving the blank record's empty memo.

Tests should run on an ADT table and pin down memo to nmemo and back with an accented letter, nchar with a non-1252 character to nvarchar and to nmemo, nmemo to char and to numeric, and a new nmemo column with a DEFAULT. Two controls matter as well: a blob altered to nmemo keeps its exact bytes, and an untouched nmemo survives an ALTER that forces memos to be rewritten. Tables altered earlier are not repaired by this; it only affects alterations made from now on.

@@ -68,6 +68,30 @@
   spec.decimals = f.decimals;
   spec.nullable = f.nullable;
   return spec;
+}
+
+// True for the types whose value is bytes rather than text.
+bool HoldsBytes(uint16_t type) {
+  switch (type) {
+    case storage::kFtBinary:
+    case storage::kFtImage:
+    case storage::kFtRaw:
+    case storage::kFtVarbinaryFox:
+    case storage::kFtFoxBlob:
+    case storage::kFtFoxGeneral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a value goes from one type to the other as UTF-16 text: into or out of a national
+// memo, and between nchar and nvarchar. Types that hold bytes are never recoded.
+bool GoesAsUtf16(uint16_t from, uint16_t to) {
+  if (HoldsBytes(from) || HoldsBytes(to)) return false;
+  if (from == storage::kFtNMemo || to == storage::kFtNMemo) return true;
+  auto national = [](uint16_t t) { return t == storage::kFtNChar || t == storage::kFtNVarchar; };
+  return national(from) && national(to);
 }
 
 bool SameStorage(const FieldSpec& a, const FieldSpec& b) {
@@ -442,6 +466,7 @@
         std::string text = Unquoted(*col.default_value);
         if (storage::IsMemoType(df.type, to_.type())) {
           std::vector<uint8_t> bytes(text.begin(), text.end());
+          if (df.type == storage::kFtNMemo) bytes = fields::TextToMemo(ToContext(df), text);
           return to_.WriteMemo(img.data(), df, bytes, storage::MemoKind::kText);
         }
         return fields::SetText(ToContext(df), fields::Image(img), text);
@@ -471,6 +496,10 @@
       auto raw = fields::GetRaw(FromContext(sf), simage);
       if (!raw.ok()) return raw.status();
       st = fields::SetRaw(ToContext(df), dimage, raw.value());
+    } else if (GoesAsUtf16(sf.type, df.type)) {
+      auto text = fields::GetUtf16(FromContext(sf), simage, fields::kTrimBoth);
+      if (!text.ok()) return text.status();
+      st = fields::SetUtf16(ToContext(df), dimage, text.value());
     } else {
       auto text = fields::GetText(FromContext(sf), simage, fields::kTrimBoth);
       if (!text.ok()) return text.status();
@@ -503,6 +532,11 @@
         if (!k.ok()) return k.status();
         kind = k.value();
       }
+    } else if (GoesAsUtf16(sf.type, df.type)) {
+      auto text = fields::GetUtf16(FromContext(sf), fields::ConstImage(src, from_.record_length()),
+                                   fields::kTrimRight);
+      if (!text.ok()) return text.status();
+      content = fields::Utf16ToMemo(ToContext(df), text.value());
     } else {
       auto text = fields::GetText(FromContext(sf), fields::ConstImage(src, from_.record_length()),
                                   fields::kTrimRight);
@@ -511,10 +545,20 @@
     }
     if (dest_memo) {
       if (content.empty()) return Status::Ok();
+      // A memo that keeps its type keeps its bytes; other sources are in df's form already.
+      if (source_memo && sf.type != df.type && GoesAsUtf16(sf.type, df.type)) {
+        content = fields::Utf16ToMemo(ToContext(df), fields::MemoToUtf16(FromContext(sf), content));
+      }
       return to_.WriteMemo(img.data(), df, content, kind);
     }
-    Status st = fields::SetText(ToContext(df), fields::Image(img),
-                                std::string(content.begin(), content.end()));
+    Status st;
+    if (GoesAsUtf16(sf.type, df.type)) {
+      st = fields::SetUtf16(ToContext(df), fields::Image(img),
+                            fields::MemoToUtf16(FromContext(sf), content));
+    } else {
+      st = fields::SetText(ToContext(df), fields::Image(img),
+                           std::string(content.begin(), content.end()));
+    }
     if (!st.ok()) return SqlError(NativeError::kConversion, st.message() + ".");
     return Status::Ok();
   }
